The JPEG fuzz target walks a cluster chain out of card order only when the chain starts at the file's last cluster, so an ordinary picture's header rarely leads into scattered clusters. Inputs of more than two clusters should also be analysed as fragmented files that keep their first cluster first.

The target builds two chains from each input: the clusters as they lie on the card, and the same clusters backwards. The backwards chain is the only one in which consecutive clusters do not follow each other in card order, but its first cluster is the file's last one. The plug-in recognises a picture by its first eleven bytes, so for a normal JPEG seed that chain probably fails at the signature, and the header walk, the end-of-image search and the thumbnail reads behind it are not reached. The fuzzer can still get there, but only by placing a second signature at the start of the last cluster.

A camera file that is fragmented on a card normally still has its header in its first cluster, and the jumps come later. I want that shape as a third order: the first cluster stays in its place and the rest is reversed. For three clusters, which fuzzChain numbers from 2, the target gives 2, 3, 4 and then 4, 3, 2 today; it will also give 2, 4, 3. A header segment that crosses the end of cluster 2 then continues in cluster 4, on a chain that begins with the file's own first bytes.

fuzzChain takes only a bool for the direction, and other targets probably share it, so I leave it alone and reverse the tail of the list it returns. The startLBA it sets comes from the front cluster, which does not move, so it stays correct. A second bool on analyzeChain would allow a combination that means nothing, so a small enum names the three orders instead.

With one or two clusters the new order equals the card order, so I run it only when clusters is greater than 2 and spare short inputs a repeated analysis. The two existing chains keep their order and their arguments, and the restore of found files applies to the new chain as well. The price is one more analysis for each longer input. A useful corpus seed is a picture of at least three clusters whose EXIF segment crosses the first cluster boundary. The comments that speak of two orders have to change too.

@@ -1,4 +1,4 @@
-// A JPEG candidate of any bytes on a card in memory, as a run of sectors and as chains in both orders:
+// A JPEG candidate of any bytes on a card in memory, as a run of sectors and as chains in three orders:
 // the header walk, the end-of-image search, the thumbnail rebuild and the multi-picture index, with
 // the reads they make, and the restore of every file that only the plug-in can write.
 #include <algorithm>
@@ -34,8 +34,17 @@
   }
 }
 
-void analyzeChain(ZarnJpgRescue& plugin, uint32_t clusters, bool backwards) {
-  FileFormatClusterInfoVector chains{fuzzChain({kFileLBA, kSectorsPerCluster, kSectorSize, kSectors}, clusters, backwards)};
+// The order of a chain's clusters: as they lie on the card, backwards, or the first one in its place
+// and the rest backwards, as a fragmented file that still begins with its own header.
+enum class ChainOrder { OnCard, Backwards, RestBackwards };
+
+void analyzeChain(ZarnJpgRescue& plugin, uint32_t clusters, ChainOrder order) {
+  FileFormatClusterInfoVector chains{fuzzChain({kFileLBA, kSectorsPerCluster, kSectorSize, kSectors}, clusters,
+                                               order == ChainOrder::Backwards)};
+  if (order == ChainOrder::RestBackwards) {
+    ClusterList& list = *chains.front()->clusters;
+    std::reverse(list.begin() + 1, list.end());
+  }
   FATTableInfo* table = chains.front()->fatTableInfo.get();
   if (plugin.analyzeFromCluster(chains) == 1)
     for (const auto& found : chains)
@@ -68,9 +77,10 @@
                                               restorePath().c_str(), found->fileSize);
         });
 
-  // The file's clusters in the order they lie on the card, then backwards, so that the walk also
-  // meets the file's bytes in another order.
+  // The file's clusters in the order they lie on the card, then in the other orders, so that the walk
+  // also meets the file's bytes out of order. Up to two clusters, RestBackwards is the card's order.
   const uint32_t clusters = static_cast<uint32_t>((sectors + kSectorsPerCluster - 1) / kSectorsPerCluster);
-  for (const bool backwards : {false, true}) analyzeChain(plugin, clusters, backwards);
+  for (const ChainOrder order : {ChainOrder::OnCard, ChainOrder::Backwards}) analyzeChain(plugin, clusters, order);
+  if (clusters > 2) analyzeChain(plugin, clusters, ChainOrder::RestBackwards);
   return 0;
 }
